The dialogs read sizes and cell dimensions from typed text, but the reader for a leading integer only understands ASCII. Someone whose Chinese, Japanese or Korean input method is in full-width mode types digits that look right in the field, yet they are read as 0, and a number that switches to full-width halfway is silently cut short. Full-width digits, signs, base prefixes and hexadecimal letters should count the same as their ASCII forms, as should the ideographic space before a number and the Unicode minus sign. ASCII input must keep its results, and the strict whole-text readers should stay strict.

ReadLeadingInteger walks the text one byte at a time. It skips spaces and tabs, takes an optional sign, takes "$" or "%" as a base prefix, and then collects digits until DigitValue returns nothing. Every comparison is against a single ASCII char. The add-rectangle, font and split dialogs pass it toStdString() from their fields, which Qt encodes as UTF-8, so any character outside ASCII arrives as several bytes that match none of these comparisons.

Full-width forms are what an East Asian input method produces when it is not switched to half-width. Full-width "64" is the six bytes EF BC 96 EF BC 94. Under the present lines the byte EF is not a blank, a sign or a prefix, and DigitValue rejects it, so the loop breaks at once with magnitude 0 and the function returns 0. A mixed text is worse, because the result looks plausible: an ASCII "1" followed by a full-width "6" gives 1. Nothing tells the user that the rest was dropped.

What I need is a step that yields the next character as its ASCII equivalent together with the number of bytes it occupies. I will add a small TypedChar struct and a FirstTypedChar function beside DigitValue. An ASCII byte comes back as itself with length 1. A three-byte UTF-8 sequence is decoded to its code point, and anything without an ASCII equivalent comes back as '\0', which is neither a blank, a sign, a prefix nor a digit, so it ends the number as an unknown byte does today.

The mapping itself is compact. The block U+FF01 to U+FF5E mirrors "!" to "~" in the same order, so one subtraction covers the digits, both signs, "$", "%" and the hexadecimal letters. Two characters lie outside that block and deserve their own lines: U+3000, the ideographic space, which becomes ' ', and U+2212, the minus sign that some input methods and copied documents use, which becomes '-'. With these, full-width "64" gives 64, the mixed text gives 16, and U+2212 followed by "12" gives -12, where the present lines return 0.

One alternative is to teach DigitValue about full-width digits directly. It receives a single char, though, and the sign, prefix and blank checks would each need the same treatment, so the decoding would be spread over four places. Another is to convert the whole text to ASCII first and then parse the copy. That works, but it allocates a string and converts everything after the number, which the function never looks at. Decoding one character at a time fits a function that stops at the first character it does not want.

In the function, the index i gives way to next, the current decoded character, and a local advance that removes its bytes from the front of text and decodes again. At the end of the text FirstTypedChar returns '\0' with length 0, so the repeated i < text.size() tests are no longer needed. The loop condition becomes the DigitValue call itself, which stops both at the end and at the first character that is not a digit of the base. The capping expression in the loop body does not change, so a long run of full-width digits saturates exactly as an ASCII run does.

Malformed or truncated UTF-8 needs care, since a string_view may end in the middle of a sequence. The helper reads bytes through a small lambda that returns 0 past the end, and 0 fails the continuation-byte test, so a cut sequence yields '\0' and never reads out of bounds. Other multi-byte characters keep ending the number: "64" followed by a multiplication sign still gives 64. For pure ASCII text each step compares the same characters in the same order as before, so those results stay.

ReadNumber should not follow. It relies on from_chars over the whole text, and the command line and the marks file reader use it, where a strict format is worth more than leniency. Its comment already lists what is refused, so I will name full-width digits there too, to make the difference between the two kinds of reader deliberate. The comment at the top of the file also describes how ReadLeadingInteger works and should mention the new behaviour.

Tests should pin full-width "64" as 64, a mixed number, a full-width "-" and U+2212 before digits, an ideographic space in front, and full-width "$" with "FF" giving 255. They should also hold a sequence cut after two bytes to 0, and a full-width number above the int range to 2147483647. One thing still to be checked is whether any of the dialog fields has an input validator that refuses these characters before the text gets here.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats numbers typed by the user. ReadLeadingInteger reads a prefix by hand and caps
- * the magnitude as it goes, ReadNumber and ReadInteger use std::from_chars and insist the whole
- * text is consumed, ShortestText uses to_chars' shortest round-trip form, and CommaParts splits on
- * every comma.
+ * Parses and formats numbers typed by the user. ReadLeadingInteger reads a prefix by hand, takes
+ * full-width characters as their ASCII forms and caps the magnitude as it goes, ReadNumber and
+ * ReadInteger use std::from_chars and insist the whole text is consumed, ShortestText uses
+ * to_chars' shortest round-trip form, and CommaParts splits on every comma.
  */
 #include "support/number_text.h"
 
@@ -14,6 +14,30 @@
 
 namespace tessarin {
 namespace {
+
+// One character of a typed UTF-8 text: the ASCII character it stands for, '\0' when there is none,
+// and the number of bytes it takes up.
+struct TypedChar {
+  char ascii = '\0';
+  size_t length = 0;
+};
+
+// The character at the start of the text; length 0 when the text is empty. East Asian input methods
+// type full-width forms of the ASCII characters, which stand for the plain ones here.
+TypedChar FirstTypedChar(std::string_view text) {
+  if (text.empty()) return {};
+  // Bytes past the end read as 0, which is no continuation byte, so a cut sequence is not decoded.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) < 0x80) return {text[0], 1};
+  // Every character of interest beyond ASCII takes three bytes.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return {'\0', 1};
+  const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return {' ', 3};  // ideographic space
+  if (code == 0x2212) return {'-', 3};  // minus sign
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+  return {'\0', 3};
+}
 
 std::optional<int> DigitValue(char c, int base) {
   int v = -1;
@@ -27,22 +51,28 @@
 }  // namespace
 
 int ReadLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // At the end of the text next.ascii is '\0', which none of the checks below accept.
+  TypedChar next = FirstTypedChar(text);
+  const auto advance = [&text, &next] {
+    text.remove_prefix(next.length);
+    next = FirstTypedChar(text);
+  };
+  while (next.ascii == ' ' || next.ascii == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
+  }
   int base = 10;
-  if (i < text.size() && text[i] == '$') base = 16, ++i;
-  else if (i < text.size() && text[i] == '%') base = 2, ++i;
+  if (next.ascii == '$') base = 16, advance();
+  else if (next.ascii == '%') base = 2, advance();
 
   // The magnitude is capped at 2^31 while digits accumulate, so it cannot overflow int64 and still
   // reaches the most negative int: "-2147483648" gives INT_MIN, while "2147483648" is held at
   // 2147483647.
   constexpr int64_t limit = int64_t{std::numeric_limits<int>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    auto digit = DigitValue(text[i], base);
-    if (!digit) break;
+  for (; const auto digit = DigitValue(next.ascii, base); advance()) {
     magnitude = std::min(limit, magnitude * base + *digit);
   }
   const int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
@@ -61,8 +91,8 @@
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  // from_chars neither skips blanks nor accepts a leading "+", so " 1" and "+1" are refused, as
-  // are "inf" and "nan" by the finite check.
+  // from_chars neither skips blanks nor accepts a leading "+" or full-width digits, so " 1", "+1"
+  // and a full-width "1" are refused, as are "inf" and "nan" by the finite check.
   if (text.empty() || error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
